Stopping an `AudioSource` should end both the capture and the device watch until the source is asked to record again, but the tests check only that queued chunks are dropped after a stop. If a stopped source began recording again when a microphone was plugged in, no test would notice, and a user who had stopped would be recorded. Please cover this: a stop lets go of the microphone, a stopped source stays stopped when the microphone is pulled out and plugged back or when a first device arrives, and `start()` or `open()` afterwards captures again.

The device watch exists so that a lost microphone resumes by itself. As its header describes it, `AudioSource` checks the default input every 500 ms and restarts the capture when a device comes back or changes. The same header says that `stop()` ends both the capture and this watch until the next `start()` or `open()`. The second promise is the one that protects the user, because a source that resumes after a stop records someone who believes the microphone is off.

The present check on a stop is narrow. In the test about dropped chunks, the GUI thread is kept busy, `source.stop()` is called, and `delivered()` must be 0. That shows that chunks already queued are not handed on. It says nothing about whether the recording stream is closed, and nothing about what happens when a device event comes later.

A concrete regression shows the gap. Suppose `stop()` ended the input but left the check timer running. Right after the stop, `delivered()` still returns 0, so the present assertion passes. When the microphone is unplugged a moment later, the check would see a different default input, report `DeviceChanged` and start capturing the speaker's monitor. With the new test, the `errors` spy then holds at least one entry and the source is running again, so `QVERIFY(!source.isRunning())` fails.

I want two scenarios, because the watch can be left on in two different states. In the first, the source is running when it is stopped, and the microphone then goes and comes back. In the second, `start()` has returned `NoInputDevice`, so there is no capture to end and only the wait for a device has to be cancelled. An implementation that returns early from a stop when nothing is running would pass the first scenario and fail the second, so one test cannot stand in for the other.

Each scenario ends by asking again, since a source that stays silent forever would also satisfy the negative checks. The first uses `start()` and expects `NoError`, the same device name as before and a peak above 15000, which the 440 Hz tone at half full scale gives. The second uses `open()` and waits for `isRunning()`, a chunk and the name `micsink.monitor`. Between them, both documented ways back from a stop are exercised without running every device change twice.

The negative checks need real waiting, because nothing signals that a restart did not happen. I wait `4 * AudioSource::CheckIntervalMs`, which is 2000 ms, so that a watch still running gets several ticks in which to misbehave. The first test waits once after the unplug and once after the plug, since either event could trigger a restart. The second test first waits until `hasInputDevice()` is true, so that the quiet period begins only when the capture side knows about the new device. Otherwise the test could pass merely because the device had not been noticed yet.

Timing around the stop itself needs care. `stop()` only asks the capture thread, so `isRunning()` may still be true when it returns, and I poll for it to become false. Chunks are different: those of a stopped take are discarded on the GUI side, so I can clear the `pcm` spy directly after the stop and require it to stay empty. In the first test the `errors` spy is created after the stop, so it holds only what is reported from then on. In the second I leave later errors unchecked, because a report of the missing device that was queued before the stop could still arrive legitimately.

The stream count from `recordingStreams()` complements the signals, because a capture could hold the microphone open without emitting anything. After an unplug, however, a count of 0 is weak evidence about the stop, since unloading the sink probably ends a stream recording from its monitor anyway. For that reason I also check the count in the existing test about dropped chunks, where the device stays plugged in throughout. There the stream can only go away because the stop lets it go. The server is told asynchronously, so that check polls for up to 10 seconds.

I considered a test that looks at the watch directly, but there is nothing public to look at, and a timer accessor just for tests would tie them to the implementation. I also considered adding the stop to the end of the existing `resumesOnceADeviceComes()`. That test leaves the devices plugged in, though, and it is about resuming, so a failure there would be harder to read.

Both tests must leave the speaker and the microphone plugged in, because the fixture is shared by the tests that follow. The first only takes out the microphone and puts it back, while the second removes both sinks and restores both before its main checks. The cost is roughly six seconds of quiet waiting in total, which I accept for a promise about when a microphone records. The opening comment of the test should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // AudioSource: the level of a chunk, and capture from a real microphone (a
 // PulseAudio daemon of the test's own playing a 440 Hz tone) through pulling
-// it out, plugging it back and having no input device at all; the capture
+// it out, plugging it back and having no input device at all; a stop, which
+// none of these undoes until the source is asked again; the capture
 // on a thread of its own, which never holds up the GUI thread, not even while
 // the sound server does not answer, and which ends by itself when its source
 // goes or the program quits.
@@ -54,7 +55,9 @@
     void soundBefore();
     void capturesTheMicrophone();
     void followsTheMicrophoneOutAndBack();
+    void staysStoppedThroughADeviceChange();
     void resumesOnceADeviceComes();
+    void staysStoppedWhenADeviceComes();
     void opensWithoutHoldingUpTheGuiThread();
     void dropsWhatWasReadBeforeARestartOrStop();
     void aNewTakeGoesOnWithTheRunningStream();
@@ -266,6 +269,36 @@
     QCOMPARE(namesWhenTold, QStringList({QStringLiteral("speaker.monitor"), microphone}));
 }
 
+// A stop ends the device watch too: the microphone pulled out and plugged
+// back starts no capture and reports nothing until the source is asked again.
+void TestAudioSource::staysStoppedThroughADeviceChange()
+{
+    AudioSource source;
+    QSignalSpy pcm(&source, &AudioSource::pcmDataAvailable);
+    QCOMPARE(source.start(), AudioSource::NoError);
+    const QString microphone = source.deviceName();
+    QTRY_VERIFY_WITH_TIMEOUT(!pcm.isEmpty(), 10000);
+    source.stop();
+    pcm.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isRunning(), 10000);
+    QSignalSpy errors(&source, &AudioSource::audioDeviceError);
+
+    QVERIFY2(m_pulse.unplugMicrophone(), qPrintable(m_pulse.errorString()));
+    QTest::qWait(4 * AudioSource::CheckIntervalMs);
+    QVERIFY2(m_pulse.plugMicrophone(), qPrintable(m_pulse.errorString()));
+    QTest::qWait(4 * AudioSource::CheckIntervalMs);
+    QVERIFY(!source.isRunning());
+    QCOMPARE(recordingStreams(), 0);
+    QVERIFY(pcm.isEmpty());
+    QVERIFY(errors.isEmpty());
+
+    // asked again: the microphone and its tone are back
+    QSignalSpy levels(&source, &AudioSource::pcmDataVolumeLevel);
+    QCOMPARE(source.start(), AudioSource::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(source.deviceName(), microphone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty() && levels.last().at(0).toInt() > 15000, 10000);
+}
+
 void TestAudioSource::resumesOnceADeviceComes()
 {
     // no sink, so no input device at all
@@ -286,6 +319,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(source.isRunning(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!pcm.isEmpty(), 10000);
     QCOMPARE(source.deviceName(), QStringLiteral("micsink.monitor"));
+}
+
+// Stopped while it waits for a device: the device that comes is left alone.
+void TestAudioSource::staysStoppedWhenADeviceComes()
+{
+    QVERIFY(m_pulse.unplugMicrophone());
+    QVERIFY(m_pulse.unplugSpeaker());
+    AudioSource source;
+    QTRY_VERIFY_WITH_TIMEOUT(!source.hasInputDevice(), 10000);
+    QSignalSpy pcm(&source, &AudioSource::pcmDataAvailable);
+    QCOMPARE(source.start(), AudioSource::NoInputDevice);
+    source.stop();
+
+    // the source knows of the device, and still does not record
+    QVERIFY2(m_pulse.plugSpeaker() && m_pulse.plugMicrophone(), qPrintable(m_pulse.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(source.hasInputDevice(), 10000);
+    QTest::qWait(4 * AudioSource::CheckIntervalMs);
+    QVERIFY(!source.isRunning());
+    QCOMPARE(recordingStreams(), 0);
+    QVERIFY(pcm.isEmpty());
+
+    source.open();
+    QTRY_VERIFY_WITH_TIMEOUT(source.isRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pcm.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(source.deviceName(), QStringLiteral("micsink.monitor"), 10000);
 }
 
 void TestAudioSource::opensWithoutHoldingUpTheGuiThread()
@@ -357,6 +415,9 @@
     busy();
     source.stop();
     QCOMPARE(delivered(), 0);
+    // the microphone, still plugged in, is let go
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 0, 10000);
 }
 
 // A take started while the capture runs (the recording panel opens the
